Stopping a re-pricing run part way is not among the guarantees the re-pricing tests set out. Please add coverage showing that a stopped run says it was stopped, keeps the problem it has already solved so that it can still be saved, and leaves the unreached problem files at their old prices. Also cover a run allowed to finish. A user who stops a long worklist relies on this.

The opening comment lists what these tests establish, and it ends with the open problem keeping what it holds and another writer's change never being written over unasked. A run that the user stops is missing from that list. Yet `runReprice` takes a progress callback that gets the files done and the total after each file, and a false answer stops the run while the files already done are kept. If a later change ignored that answer, or threw away the solved items on a stop, these tests would probably still pass.

The smallest useful setup is three copies of the `threeGrains` problem and a list giving BUĞDAY a price of 4. The callback returns `done < 1`, so it answers false when told that 1 of 3 files is done. I expect `cancelled` to be true, the last count told to be 1, and exactly one item, the one for `A.ZVF`. Three files are better than two here, because a run that overshoots by one file is then still distinct from a run that ignored the stop altogether. Stopping at the last file would be a poor case, since it is debatable whether a run with no work left counts as cancelled.

The kept item has to be a real result and not just an entry in a list. In `threeGrains`, ARPA costs 1, BUĞDAY 2 and ÇAVDAR 5, and the protein floor is 20 with contents of 10, 20 and 30. At the old prices BUĞDAY alone is cheapest, at a cost of 2. With BUĞDAY at 4, half ARPA and half ÇAVDAR costs 0.5 + 2.5 = 3, so I check a new cost of 3.0. I then save the stopped run and expect one file written. Afterwards `A.ZVF` should hold 4.000 for BUĞDAY, while `B.ZVF` and `C.ZVF` should still hold 2.000. Reading the prices back states the intent more directly than comparing whole files, and it does not depend on the update date in the table header. No box should appear, because nothing else touches `A.ZVF` between the run and the save.

A stop test on its own would also pass if every run with a callback ended after one file. I therefore run the same three files again with a callback that always answers true, and expect `cancelled` to be false, a last count of 3 and three items. It does not matter that `A.ZVF` already has its new price by then, because a file without a price change is still solved and listed.

I record only the last count told and not the number of calls. The count shows both where the run stopped and that the callback was not told of a further file, without fixing whether the run may also announce itself at zero. The opening comment has to mention the stopped run as well, so that it remains a true summary of what the tests cover. Only tests are involved, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
 // an independent solver's (GLPK) at the old and at the new prices, the
 // feeds whose share changed are listed, only the ticked files are written
 // (and only their prices), the problem open in the program is re-priced
-// without losing what it holds, and another writer's change is never
-// written over unasked.
+// without losing what it holds, another writer's change is never written
+// over unasked, and a run stopped part way keeps the files it has solved.
 #include "core/activeproblem.h"
 #include "core/filecommands.h"
 #include "core/lpgen.h"
@@ -446,6 +446,46 @@
     EXPECT_EQ(read.prices.prices.at(0).price, 4.0);
 }
 
+// A FALSE from the run's progress stops it: the file solved by then is kept
+// and can be saved, the files not reached are neither listed nor written.
+TEST_F(Reprice, AStoppedRunKeepsTheFilesItHasSolved)
+{
+    const QStringList files{data(QStringLiteral("A.ZVF")), data(QStringLiteral("B.ZVF")), data(QStringLiteral("C.ZVF"))};
+    threeGrains().apply();
+    for (const QString& path : files)
+        writeActiveProblem(path);
+    G().reset();
+    G().CDATAPATH = tmp_.path();
+    const RepriceSource source = repriceSourceFromFile(list("BUĞDAY;4\n"), G().CDATAPATH);
+    ASSERT_EQ(source.error, QString());
+    int lastDone = 0;
+    RepriceRun stopped = runReprice(files, source, G(), [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        lastDone = done;
+        return done < 1;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(lastDone, 1);
+    ASSERT_EQ(stopped.items.size(), 1);
+    EXPECT_EQ(QFileInfo(stopped.items.at(0).path).fileName(), QStringLiteral("A.ZVF"));
+    EXPECT_NEAR(stopped.items.at(0).newCost, 3.0, 1e-9);
+
+    EXPECT_EQ(saveReprice(stopped, source, port_, G()), 1);
+    EXPECT_TRUE(port_.boxes.isEmpty());
+    EXPECT_EQ(priceOf(load(files.at(0)), QStringLiteral("BUĞDAY")), QStringLiteral("4.000"));
+    EXPECT_EQ(priceOf(load(files.at(1)), QStringLiteral("BUĞDAY")), QStringLiteral("2.000"));
+    EXPECT_EQ(priceOf(load(files.at(2)), QStringLiteral("BUĞDAY")), QStringLiteral("2.000"));
+
+    // A callback that always goes on is told of the last file, and every file is listed.
+    const RepriceRun whole = runReprice(files, source, G(), [&](int done, int) {
+        lastDone = done;
+        return true;
+    });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(lastDone, 3);
+    EXPECT_EQ(whole.items.size(), 3);
+}
+
 TEST_F(Reprice, TheOpenProblemIsRepricedWithoutLosingWhatItHolds)
 {
     threeGrains().apply();
